The sheet preview can hardly be worked from the keyboard. Apart from Ctrl+P, each zoom control has to be reached with Tab first, and no key goes straight to another page, because the trimmed tool bar has no page buttons. For someone who listens to the sheet with a screen reader, that is slow.

Let keys work anywhere in the preview: Ctrl+Plus (also Ctrl+=) and Ctrl+Minus to zoom, Ctrl+0 for 100 %, Ctrl+1 for page width, Ctrl+2 for the whole page, Ctrl+PageUp and Ctrl+PageDown for the neighbouring pages, Ctrl+Home and Ctrl+End for the sheet's beginning and end. The page view's name must follow. Ctrl+P and the tool bar stay as they are.

The preview gives the dialog a single shortcut of its own. At the end of trimSheetPreview, if a print action was found, a QAction with QKeySequence::Print is added to the dialog and connected to that action's trigger. The remaining controls have no keys, so a keyboard user has to tab to a button and press it, then tab back to the page in order to read on.

Pages are worse off than zooming. The captions name the controls the bar keeps: two fits, the zoom box, zoom out, zoom in, page setup and print. None of them turns a page. What is left is scrolling, which moves through the page by small steps. The page view's name already tells a screen reader which page is shown, so the listener hears where they are but has no direct way to go elsewhere.

I want the keys tied to the KeptAction values, because that enum already decides what each button is and captionOf already maps it to a name. A second mapping beside it, keysOf, returns the key sequences for each kept button and an empty list for the zoom box, for page setup and for No. Ctrl+P moves into the same mapping, so the separate print pointer and its special block at the end are no longer needed. The compiler can also warn if a later enum value is missing from the switch.

The simplest wiring would connect each shortcut to the action's trigger, as Ctrl+P does today. I do not trust that for the zoom buttons. They are auto-repeating QToolButtons, and as far as I know QPrintPreviewDialog listens to the clicked signal of those buttons and not to their actions. A shortcut that only triggered the action would then do nothing. QToolButton::click covers both cases, because it triggers the button's default action and also emits clicked. The shortcut therefore clicks the button, and it falls back to the action's trigger only when the bar has no tool button for it. Printing still reaches the same print action.

Another option is to call zoomIn and zoomOut on QPrintPreviewWidget directly. That would change the page but leave the dialog's zoom box and fit buttons out of step with it. The comment in setZoom100 already gives this as the reason for going through the dialog's own controls, and the new keys follow the same rule.

Ctrl+0 looks as if it only has to call setZoom100 again, but the present function works reliably only the first time. It finds the "100%" item and calls setCurrentIndex on it. Suppose the preview opens at 100% and the user zooms in twice, which brings the page to about 121%. The zoom buttons probably rewrite only the text of the box, so its current item is still "100%". Calling setCurrentIndex with the same index emits no currentIndexChanged, so the box would read 100% again while the page stayed at 121%.

The function therefore first sets the index to -1 while a QSignalBlocker keeps the box quiet, and then selects the "100%" item. In the same example the second call is now a real change from no item to the "100%" item, the signal is emitted, and the dialog applies the zoom. When the preview opens, the result is the same as today, since the last step is still the selection of that item. The blocker lives in its own small scope, because the second call has to be heard.

For the pages I use setCurrentPage on the preview widget. Finding the dialog's own page actions would mean recognising more of its unnamed actions, and as the trimming hides them they may well be disabled too, in which case triggering them does nothing. The widget's public function depends on neither.

The requested page is clamped with qBound between 1 and the page count, and the count is taken as at least 1. On a three-page sheet with page 2 current, Ctrl+PageDown asks for 3 and gets it. Pressed again it asks for 4, which is clamped to 3, so the view stays on the last page. Before the pages are laid out the count may be 0. The bounds are then 1 and 1, and the request for page 1 should have no effect on an empty preview.

Ctrl+Home and Ctrl+End need a little more than a page number. As I understand setCurrentPage, it does not scroll when the requested page is already the current one. Halfway down page 1, Ctrl+Home would then appear dead. These two keys therefore go to the first or last page and then set the vertical scroll bar to its minimum or maximum, which matches what the keys mean in other document viewers.

The page view's name needs care as well. At present the text is built in a lambda inside namePageView, which runs on previewChanged and on scroll bar movement. If the zoom is so small that every page is in view, a page jump scrolls nothing and may emit nothing, and the name would keep the old page number. I move the text into a function, namePageShown, which the lambda calls and which the page jump calls too. The comparison with the current accessible name moves along with it, so a jump that also scrolls does not announce the same name twice.

For zooming in I bind both Ctrl+Plus and Ctrl+Equal. On many layouts plus is the shifted form of the equals key, and people press it without Shift. I list the two sequences explicitly and do not add to the platform's standard bindings, because a sequence registered twice on one action could be treated as ambiguous and would then not fire.

The shortcuts are actions of the dialog, so they work whichever child has the focus, unless that child claims the key for itself. The zoom box's edit field probably does so for Ctrl+Home and Ctrl+End, which move its text cursor, and I think that is right while someone is typing a zoom. I leave the button texts and tool tips alone, since they are also what the buttons are read by. The main window opens the preview through showSheetPreview, whose signature does not change.

A test can call trimSheetPreview on a dialog that is connected to a painter, as the existing tests probably do, and look up the dialog's actions by shortcut. The zoom case should trigger zoom in, check that zoomFactor has grown, then trigger Ctrl+0 and check that the factor is back to what it was after trimming. That is the case that fails if the index is not reset first. The page case should step past the last page and before the first, and check currentPage together with the view's accessible name. One more check should confirm that exactly one action carries QKeySequence::Print, because two would make Ctrl+P ambiguous.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -54,12 +55,42 @@
     return QString::fromUtf8(captions[int(kept)]);
 }
 
+// The keys that press a kept button from anywhere in the dialog.
+QList<QKeySequence> keysOf(KeptAction kept)
+{
+    switch (kept) {
+    case KeptAction::FitWidth:
+        return {QKeySequence(Qt::CTRL | Qt::Key_1)};
+    case KeptAction::FitPage:
+        return {QKeySequence(Qt::CTRL | Qt::Key_2)};
+    case KeptAction::ZoomOut:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    case KeptAction::ZoomIn:
+        // Plus shares its key with the equals sign on many layouts; Shift is not asked for.
+        return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case KeptAction::Print:
+        // Ctrl+P prints here too, as it opened the preview in the main window.
+        return {QKeySequence(QKeySequence::Print)};
+    case KeptAction::No:
+    case KeptAction::ZoomBox:
+    case KeptAction::PageSetup:
+        break;
+    }
+    return {};
+}
+
 void setZoom100(QPrintPreviewDialog &dialog)
 {
     // Through the dialog's own zoom box, so that the fit buttons and the box agree with it.
     for (QComboBox *box : dialog.findChildren<QComboBox *>()) {
         const int index = box->findText(QStringLiteral("100%"));
         if (index >= 0) {
+            // The zoom buttons may leave 100% the current item, and choosing the current item
+            // again changes nothing; so the box is first left without one, unheard.
+            {
+                const QSignalBlocker blocker(box);
+                box->setCurrentIndex(-1);
+            }
             box->setCurrentIndex(index);
             return;
         }
@@ -86,6 +117,58 @@
     }
 }
 
+// Puts the page shown into the page view's name.
+void namePageShown(const QPrintPreviewWidget &preview, QGraphicsView &view)
+{
+    const QString text = QStringLiteral("Лист персонажа, страница %1 из %2")
+                             .arg(qMax(1, preview.currentPage()))
+                             .arg(qMax(1, preview.pageCount()));
+    // Each new name is told to the screen reader, which reads it out.
+    if (view.accessibleName() != text)
+        view.setAccessibleName(text);
+}
+
+// Shows the page of that number, or the nearest one there is.
+void goToPage(QPrintPreviewWidget &preview, QGraphicsView &view, int page)
+{
+    preview.setCurrentPage(qBound(1, page, qMax(1, preview.pageCount())));
+    // With every page in view nothing scrolls, and nothing else would rename the view.
+    namePageShown(preview, view);
+}
+
+// Makes the keys do the work wherever the focus is in the dialog.
+template <typename Work>
+void addKeys(QPrintPreviewDialog &dialog, const QList<QKeySequence> &keys, Work work)
+{
+    auto *shortcut = new QAction(&dialog);
+    shortcut->setShortcuts(keys);
+    QObject::connect(shortcut, &QAction::triggered, &dialog, work);
+    dialog.addAction(shortcut);
+}
+
+// The keys that turn the pages; the trimmed tool bar has no buttons for it.
+void addPageKeys(QPrintPreviewDialog &dialog, QPrintPreviewWidget &preview)
+{
+    auto *view = preview.findChild<QGraphicsView *>();
+    if (!view)
+        return;
+    addKeys(dialog, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+            [&preview, view] { goToPage(preview, *view, preview.currentPage() - 1); });
+    addKeys(dialog, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+            [&preview, view] { goToPage(preview, *view, preview.currentPage() + 1); });
+    // The ends of the sheet are scrolled to as well: going to the page already shown does not
+    // move it.
+    QScrollBar *bar = view->verticalScrollBar();
+    addKeys(dialog, {QKeySequence(Qt::CTRL | Qt::Key_Home)}, [&preview, view, bar] {
+        goToPage(preview, *view, 1);
+        bar->setValue(bar->minimum());
+    });
+    addKeys(dialog, {QKeySequence(Qt::CTRL | Qt::Key_End)}, [&preview, view, bar] {
+        goToPage(preview, *view, preview.pageCount());
+        bar->setValue(bar->maximum());
+    });
+}
+
 // Keeps the page view's name on the page shown, which scrolling changes; the preview tells of a
 // new page only when its pages are laid out anew, so the scroll bars are followed too.
 void namePageView(QPrintPreviewWidget &preview)
@@ -93,14 +176,7 @@
     auto *view = preview.findChild<QGraphicsView *>();
     if (!view)
         return;
-    const auto name = [&preview, view] {
-        const QString text = QStringLiteral("Лист персонажа, страница %1 из %2")
-                                 .arg(qMax(1, preview.currentPage()))
-                                 .arg(qMax(1, preview.pageCount()));
-        // Each new name is told to the screen reader, which reads it out.
-        if (view->accessibleName() != text)
-            view->setAccessibleName(text);
-    };
+    const auto name = [&preview, view] { namePageShown(preview, *view); };
     name();
     QObject::connect(&preview, &QPrintPreviewWidget::previewChanged, view, name);
     for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
@@ -114,9 +190,9 @@
     QWidget *previous = nullptr;
     if (auto *preview = dialog.findChild<QPrintPreviewWidget *>()) {
         namePageView(*preview);
+        addPageKeys(dialog, *preview);
         previous = preview->findChild<QGraphicsView *>();
     }
-    QAction *print = nullptr;
     for (QToolBar *bar : dialog.findChildren<QToolBar *>()) {
         const QList<QAction *> actions = bar->actions();
         bool zoomInSeen = false;
@@ -129,9 +205,19 @@
             if (kept == KeptAction::No)
                 continue;
             zoomInSeen = zoomInSeen || kept == KeptAction::ZoomOut;
-            if (kept == KeptAction::Print)
-                print = action;
             QWidget *widget = bar->widgetForAction(action);
+            const QList<QKeySequence> keys = keysOf(kept);
+            if (!keys.isEmpty()) {
+                // The button is clicked, not its action triggered: the dialog may listen to the
+                // zoom buttons themselves, and a click triggers the action too.
+                auto *button = qobject_cast<QToolButton *>(widget);
+                addKeys(dialog, keys, [action, button] {
+                    if (button)
+                        button->click();
+                    else
+                        action->trigger();
+                });
+            }
             if (kept == KeptAction::ZoomBox) {
                 widget->setAccessibleName(captionOf(kept));
                 AccessibleComboBox::useFor(static_cast<QComboBox *>(widget));
@@ -150,13 +236,7 @@
         }
         hideLonelySeparators(actions);
     }
-    if (print) {
-        // Ctrl+P prints here too, as it opened the preview in the main window.
-        auto *shortcut = new QAction(&dialog);
-        shortcut->setShortcut(QKeySequence::Print);
-        QObject::connect(shortcut, &QAction::triggered, print, &QAction::trigger);
-        dialog.addAction(shortcut);
-    }
+    addKeys(dialog, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [&dialog] { setZoom100(dialog); });
     setZoom100(dialog);
 }
 
